When a glyph check in the font tests fails, the output barely helps. A whole-glyph comparison prints two lists that stop long before the 576th pixel, and the checks on a character's position in its cell report only a few numbers. I want these failures to show the glyph as a 24 × 24 text picture. Where a glyph is compared with an expected one, the picture should also mark surplus and missing ink. That way a wrong bit order or a shifted character can be recognised from the test output. The checks must stay as strict as they are today.

The whole-glyph checks apply `EXPECT_EQ` to `GlyphPixels`, which is a `std::array` of 24 × 24 bytes. The comparison itself is right, because it covers all 576 values. The weakness is in what it prints: GoogleTest lists a container's first 32 elements and then writes an ellipsis. For this array, those 32 elements are row 0 and the first eight pixels of row 1. A difference further down fails the test but does not appear in the output.

Take a glyph whose only ink is at (9, 5), which is index 5 × 24 + 9 = 129. Suppose `UnpackGlyph` read the bits of a byte in the wrong order and returned the ink at (14, 5), index 134. Today both lists in the failure would show 32 zeros and look identical. I would know that the round trip is broken, but not that the pixel is mirrored within its strip, and that is the fact that leads to the bug.

The placement checks have a related problem. They reduce a drawn character to the bounds of its ink and compare those numbers. If the ideograph came out with `left` 4 and `right` 19, `box.right - box.left` would be 15, and the failure would say that 15 is not at least 17. That does not tell me whether the character is drawn too small, clipped at one side, or missing a stroke. Glyph 6 comes from whichever Japanese font the machine offers, so the picture on the failing machine is probably the most useful evidence there is.

I therefore want two small helpers beside the existing pixel accessors. `Picture` turns a glyph into text: each pixel row begins with a newline and continues with 24 characters, `#` for ink and `.` for none. The leading newline makes the first row start at the left edge of the output even when GoogleTest has already written text on that line, so the columns stay aligned.

`SameGlyph` compares two glyphs and returns a `::testing::AssertionResult`. It first uses the same `==` on the arrays that `EXPECT_EQ` uses, so it accepts exactly what is accepted now. Only when they differ does it draw the actual glyph and overwrite the differing pixels, with `+` where the actual value is nonzero and `-` where it is zero. In the (9, 5) example, the row for y = 5 then has `-` in column 9 and `+` in column 14, and every other character is a dot.

I considered a `PrintTo` overload for `GlyphPixels` instead, but the type is only an alias of a `std::array` of bytes. Argument-dependent lookup would search namespace `std` and not the test's own namespace, so the overload would not be found reliably. Even if it were, I would get two separate pictures to compare by eye. Streaming a picture after each existing `EXPECT_EQ` would keep the useless lists and would still not mark the differences.

For the horizontal strokes, one `SCOPED_TRACE` inside the loop is enough, because several checks there concern the same glyph and the trace ends with each iteration. The ideograph and the full stop share the scope of the test body, so a trace for the first would also be printed when the second fails. There I keep each glyph in a named variable and stream its picture into its own checks, which has the further benefit that the picture is built only on failure. The bounds and tolerances in these checks stay as they are.

The overwrite depends on one piece of index arithmetic. Pixel `i` lies in row `i / kGlyphSide`, and by then one newline has been written for each row up to and including that one, so its character is at `i + i / kGlyphSide + 1`. Pixel 0 maps to 1 and pixel 575 maps to 575 + 23 + 1 = 599, the last index of a 600-character string. One edge case is two unequal nonzero values at the same pixel: they still fail, as they do now, and appear as `+`. The glyph header defines ink as 1, so I do not think that case deserves its own mark.

A helper that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. I give two glyphs a common pixel at (0, 0), put surplus ink at (2, 0) and leave ink missing at (23, 23). The message must be 600 characters long, begin with a newline and `#.+.`, and end with `..-`. The plain picture of the same glyph must begin with a newline and `#.#.`, and a glyph must match itself. Together these checks pin down the row order, both marks and the index at both ends.

The loop over unused glyph numbers gains one more detail. Its comparison with an empty glyph currently does not say which of 1, 2 and 4 failed, so I stream the number as well. Nothing outside the tests changes, and the helpers need only `std::string` and the GoogleTest types that the tests already rely on.

@@ -26,6 +26,42 @@
 }
 int PixelAt(const GlyphPixels& pixels, int x, int y) {
   return pixels[static_cast<std::size_t>(y * kGlyphSide + x)];
+}
+
+// Draws a glyph for a failure message. Each pixel row starts with a newline; '#' is ink, '.' none.
+std::string Picture(const GlyphPixels& pixels) {
+  std::string picture;
+  for (int y = 0; y < kGlyphSide; ++y) {
+    picture += '\n';
+    for (int x = 0; x < kGlyphSide; ++x) picture += PixelAt(pixels, x, y) ? '#' : '.';
+  }
+  return picture;
+}
+
+// Compares all pixels. A failure draws `actual` with '+' for surplus and '-' for missing ink.
+::testing::AssertionResult SameGlyph(const GlyphPixels& actual, const GlyphPixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string picture = Picture(actual);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // One newline precedes each row up to and including the pixel's own.
+    if (actual[i] != expected[i]) picture[i + i / kGlyphSide + 1] = actual[i] ? '+' : '-';
+  }
+  return ::testing::AssertionFailure() << picture;
+}
+
+TEST(GlyphPictureTest, DrawsRowsTopDownAndMarksDifferences) {
+  GlyphPixels actual{}, expected{};
+  Pixel(actual, 0, 0) = Pixel(expected, 0, 0) = 1;
+  Pixel(actual, 2, 0) = 1;
+  Pixel(expected, 23, 23) = 1;
+  const ::testing::AssertionResult result = SameGlyph(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  ASSERT_EQ(message.size(), 600u) << "24 rows of a newline and 24 pixels";
+  EXPECT_EQ(message.substr(0, 5), "\n#.+.");
+  EXPECT_EQ(message.substr(597), "..-");
+  EXPECT_EQ(Picture(actual).substr(0, 5), "\n#.#.");
+  EXPECT_TRUE(SameGlyph(actual, actual));
 }
 
 TEST(GlyphBitmapTest, StripsAreEightColumnsWideRowsTopDownBitSevenLeftmost) {
@@ -48,13 +84,13 @@
       EXPECT_EQ(strips[i], i == c.byte ? c.bits : 0)
           << "pixel " << c.x << "," << c.y << " byte " << i;
     }
-    EXPECT_EQ(authoring::UnpackGlyph(strips), pixels);
+    EXPECT_TRUE(SameGlyph(authoring::UnpackGlyph(strips), pixels));
   }
 
   GlyphPixels pattern{};
   // A fixed 0/1 pattern, with about 5 of every 13 pixels inked, checks a dense round trip.
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = (i * 7919 % 13) < 5;
-  EXPECT_EQ(authoring::UnpackGlyph(authoring::PackGlyph(pattern)), pattern);
+  EXPECT_TRUE(SameGlyph(authoring::UnpackGlyph(authoring::PackGlyph(pattern)), pattern));
 }
 
 // Glyph n starts at (n - 1) * kGlyphBytes, so byte kGlyphBytes is glyph 2's pixel (0, 0). Numbers
@@ -64,9 +100,9 @@
   font[authoring::kGlyphBytes] = 0x80;  // glyph 2, pixel (0, 0)
   EXPECT_EQ(authoring::FontGlyphCount(font), 2u);
   EXPECT_EQ(PixelAt(authoring::FontGlyph(font, 2), 0, 0), 1);
-  EXPECT_EQ(authoring::FontGlyph(font, 1), GlyphPixels{});
-  EXPECT_EQ(authoring::FontGlyph(font, 0), GlyphPixels{});
-  EXPECT_EQ(authoring::FontGlyph(font, 3), GlyphPixels{});
+  EXPECT_TRUE(SameGlyph(authoring::FontGlyph(font, 1), GlyphPixels{}));
+  EXPECT_TRUE(SameGlyph(authoring::FontGlyph(font, 0), GlyphPixels{}));
+  EXPECT_TRUE(SameGlyph(authoring::FontGlyph(font, 3), GlyphPixels{}));
 }
 
 class FontBuilderTest : public ::testing::Test {
@@ -104,11 +140,13 @@
   ASSERT_EQ(authoring::BuildFont(charset, ttf_, &font, &warnings), "");
   EXPECT_TRUE(warnings.empty());
   ASSERT_EQ(font.size(), 7 * authoring::kGlyphBytes) << "as many glyphs as the largest number";
-  for (std::uint16_t blank : {1, 2, 4}) EXPECT_EQ(authoring::FontGlyph(font, blank), GlyphPixels{});
+  for (std::uint16_t blank : {1, 2, 4})
+    EXPECT_TRUE(SameGlyph(authoring::FontGlyph(font, blank), GlyphPixels{})) << blank;
 
   // The horizontal strokes: ink across the middle rows, none near the corners, centred.
   for (std::uint16_t glyph : {3, 5}) {
     const GlyphPixels pixels = authoring::FontGlyph(font, glyph);
+    SCOPED_TRACE(Picture(pixels));
     const Ink ink = InkBox(pixels);
     EXPECT_GE(ink.top, 8) << glyph;
     EXPECT_LE(ink.bottom, 15) << glyph;
@@ -118,16 +156,18 @@
       for (int x : {0, 1, 22, 23}) EXPECT_FALSE(PixelAt(pixels, x, y)) << glyph;
   }
   // A full ideograph fills most of the cell and sits in its middle both ways.
-  const Ink box = InkBox(authoring::FontGlyph(font, 6));
+  const GlyphPixels ideograph = authoring::FontGlyph(font, 6);
+  const Ink box = InkBox(ideograph);
   // A difference of 17 between inclusive bounds means at least 18 inked columns and 18 inked rows.
-  EXPECT_GE(box.right - box.left, 17);
-  EXPECT_GE(box.bottom - box.top, 17);
-  EXPECT_NEAR(box.left, kGlyphSide - 1 - box.right, 1);
-  EXPECT_NEAR(box.top, kGlyphSide - 1 - box.bottom, 1);
+  EXPECT_GE(box.right - box.left, 17) << Picture(ideograph);
+  EXPECT_GE(box.bottom - box.top, 17) << Picture(ideograph);
+  EXPECT_NEAR(box.left, kGlyphSide - 1 - box.right, 1) << Picture(ideograph);
+  EXPECT_NEAR(box.top, kGlyphSide - 1 - box.bottom, 1) << Picture(ideograph);
   // The full stop keeps its place in the lower left of the em.
-  const Ink stop = InkBox(authoring::FontGlyph(font, 7));
-  EXPECT_LT(stop.right, 12);
-  EXPECT_GT(stop.top, 12);
+  const GlyphPixels full_stop = authoring::FontGlyph(font, 7);
+  const Ink stop = InkBox(full_stop);
+  EXPECT_LT(stop.right, 12) << Picture(full_stop);
+  EXPECT_GT(stop.top, 12) << Picture(full_stop);
 }
 
 // The error names the glyph number, the charset line, the character and its code point, and lists
